The WAV benchmark times a one-shot file export and a raw write with or without the once-per-second header rewrite. A live recording does more: it also flushes data and header to the disk every second, and no run measures that. I want the sink timed as a recording drives it, fed block by block, with no header refresh, with the refresh, and with refresh plus flush. The raw write should gain the flushing case as its baseline. Existing run names must keep their meaning, and these rows should say in words which case they show.

The benchmark answers one question today: how close a whole-buffer export through `WriteWavFile` comes to a plain write of the same bytes. The raw side has two variants, chosen by the second argument: 0 leaves the header alone and 1 rewrites it once per second of audio. The data reaches the device only at the end of each run, which is what the opening comment promises.

That leaves out the expensive half of a recording. `WavSink` flushes data and header at each periodic refresh by default, because a recording has to survive a crash or a power cut up to its last second. `WriteWavFile` probably switches this off, since an export has no such need, though that still has to be checked. In any case, the raw write has no variant that flushes every second, so the cost of the safety guarantee has no baseline.

The sink already offers what I need. `SetHeaderRefresh` decides whether the header is refreshed at all, and `SetFlushAtRefresh` decides whether each refresh also goes to the disk. Together they give three meaningful cases: no refresh, refresh, and refresh plus flush. The same three can be expressed in `RawWrite`, so every sink row gets a raw row with the same depth and the same case beside it.

I considered adding only the flushing case to the raw write. That would show what the device charges for 3600 flushes, but not what the sink adds on top. I also considered one sink run with the default settings, but then a slow result could not be attributed to conversion, header rewriting or flushing. The full set of three separates these costs.

The new sink run opens a `WavSink` itself and hands it samples in blocks of `sampleRate * channels / 2`, which is 48000 floats, or half a second of stereo. The raw write uses `perSecond / 2` bytes, which is the same half second in the file's format. At 16 bits that is 96000 bytes, and 48000 samples of two bytes are also 96000. Equal block sizes matter here, because otherwise the two rows would differ in the number of writes as well as in the work per write.

For the raw side, take 16 bits and a ten-second buffer. `perSecond` is 192000, so the refill condition holds after every second block, ten times in all. With argument 0 there are no rewrites, and with argument 1 there are ten, both before and after this change. Today a 2 would behave exactly like 1, because `refill` only tests for a non-zero value. With the new mode, 2 gives the ten rewrites and ten flushes as well, plus the final flush that every run has.

Values 0 and 1 therefore have to keep their meaning, and the run names have to stay as they are. Someone may filter by those names or compare saved results. Naming the arguments through the library would make the output clearer, but it would also change each run's name. I use `SetLabel` instead, which puts the text next to the row and leaves the name alone. The existing raw rows gain a label this way, and that is the only difference in how they are reported.

In the raw loop the flush comes after the header has been rewritten and the position restored. Flushing before the rewrite would push out the data and leave the header for the next second, which is weaker than the sink's promise that data and header are flushed together. Moving the file position back does not affect what is flushed, so doing it after the second `Seek` is fine.

Failures in the sink run need care, because `Open`, `Write` and `Close` can each fail and report a reason. I carry one `ok` through all three, stop feeding at the first failure, and pass the text to `SkipWithError`, so a full disk shows up as an error and not as a fast run. The sink lives inside the timed loop, so its file is closed before `fs::remove` runs, which matters on Windows. One limit remains: past the segment threshold, a little over three hours of float stereo, the sink continues in numbered files, and only the first is removed.

The default run also becomes longer. At one hour the flushing case issues about 3600 flushes per row, across three depths on both the sink and the raw side. On a slow disk that is a real wait, but it is exactly the cost being measured, and `VESK_BENCH_SECONDS` is there to shorten it. I do not want a separate, shorter length for these rows, since they could then no longer be compared with the others by elapsed time.

A benchmark has no assertions to extend, so checking it means a short run. With `VESK_BENCH_SECONDS` set to a few seconds, there should be nine rows for the recording path and nine for the raw write, each labelled with its case. The three export rows should appear as before. Pointing `VESK_BENCH_DIR` at a folder that does not exist should make the new sink rows report an error.

@@ -1,13 +1,16 @@
 // WAV writing throughput: a one-hour 48 kHz stereo float buffer written with
-// WriteWavFile as 16-bit, 24-bit and float, against a dd-style raw write of
-// the same byte count in the same half-second blocks to the same folder,
-// with and without the once-per-second header rewrite. Each run ends with
+// WriteWavFile as 16-bit, 24-bit and float, and handed block by block to an
+// open WavSink as a recording is, against a dd-style raw write of the same
+// byte count in the same half-second blocks to the same folder. The WavSink
+// and raw runs come without the once-per-second header rewrite, with it, and
+// with it followed by a flush (what a recording does). Each run ends with
 // the data flushed to the device, as Close does.
 //
 // VESK_BENCH_SECONDS shortens the buffer (default 3600); VESK_BENCH_DIR
 // picks the folder (default the temp folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,20 @@
 namespace fs = std::filesystem;
 
 constexpr vesk::AudioFormat kFormat{48000, 2, 32};
+
+// Second argument of WavSinkRecord and RawWrite: what happens once per
+// second of audio.
+constexpr int64_t kNoRefresh = 0;        // nothing
+constexpr int64_t kRefresh = 1;          // the header is rewritten
+constexpr int64_t kRefreshAndFlush = 2;  // and data and header are flushed
+
+const char* ModeLabel(int64_t mode) {
+  switch (mode) {
+    case kNoRefresh: return "no header refresh";
+    case kRefresh: return "header refresh";
+    default: return "header refresh + flush";
+  }
+}
 
 uint64_t Seconds() {
   const char* s = std::getenv("VESK_BENCH_SECONDS");
@@ -55,11 +72,38 @@
   state.SetBytesProcessed(int64_t(state.iterations() * samples.size() * (bits / 8)));
 }
 
+// The recording path: the samples go to an open sink in half-second blocks,
+// with the header refresh and its flush as the second argument says.
+void WavSinkRecord(benchmark::State& state) {
+  const int bits = int(state.range(0));
+  const int64_t mode = state.range(1);
+  const std::vector<float>& samples = Buffer();
+  const vesk::AudioFormat format{kFormat.sampleRate, kFormat.channels, uint16_t(bits)};
+  const size_t block = size_t(kFormat.sampleRate) * kFormat.channels / 2;
+  const fs::path path = Folder() / "vesk-bench-record.wav";
+  std::string error;
+  for (auto _ : state) {
+    vesk::WavSink sink;
+    sink.SetHeaderRefresh(mode != kNoRefresh);
+    sink.SetFlushAtRefresh(mode == kRefreshAndFlush);
+    bool ok = sink.Open(path, format, 0, error);
+    for (size_t done = 0; ok && done < samples.size(); done += block)
+      ok = sink.Write(samples.data() + done, std::min(block, samples.size() - done), error);
+    if (ok) ok = sink.Close(error);
+    if (!ok) state.SkipWithError(error.c_str());
+  }
+  fs::remove(path);
+  state.SetBytesProcessed(int64_t(state.iterations() * samples.size() * (bits / 8)));
+  state.SetLabel(ModeLabel(mode));
+}
+
 // dd-style: the same bytes in the same block size from a ready buffer, no
-// conversion; optionally the header rewrite once per second of audio.
+// conversion; the second argument adds the header rewrite once per second of
+// audio, and a flush after it.
 void RawWrite(benchmark::State& state) {
   const int bits = int(state.range(0));
-  const bool refill = state.range(1) != 0;
+  const int64_t mode = state.range(1);
+  const bool refill = mode != kNoRefresh;
   const uint64_t perSecond = uint64_t(bits / 8) * kFormat.channels * kFormat.sampleRate;
   const uint64_t total = Buffer().size() * uint64_t(bits / 8);
   std::vector<uint8_t> block(perSecond / 2, 0x5A);
@@ -78,6 +122,7 @@
         f.Seek(0);
         f.Write(header.data(), header.size());
         f.Seek(int64_t(header.size() + done));
+        if (mode == kRefreshAndFlush) f.Flush();
         lastRefill = done;
       }
     }
@@ -85,11 +130,17 @@
   }
   fs::remove(path);
   state.SetBytesProcessed(int64_t(state.iterations() * total));
+  state.SetLabel(ModeLabel(mode));
 }
 
 BENCHMARK(WavSinkWrite)->Arg(16)->Arg(24)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WavSinkRecord)
+    ->ArgsProduct({{16, 24, 32}, {kNoRefresh, kRefresh, kRefreshAndFlush}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(RawWrite)
-    ->ArgsProduct({{16, 24, 32}, {0, 1}})
+    ->ArgsProduct({{16, 24, 32}, {kNoRefresh, kRefresh, kRefreshAndFlush}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
